When one of these table-driven tests fails, its report says too little to act on. A wrongly accepted binding shows a case name and the word "accepted", but none of the values that were bound. A constructor that throws unexpectedly ends the whole test without naming the case, and the remaining cases do not run. A customer message with the wrong beginning is reported as a search position, without the expected text. Failure reports should identify the case, its inputs and what came back instead. What the tests accept and refuse must stay as it is.

Both tests loop over a table, so a failure is only useful if it says which row failed and with what values. In the binding loop the only context is `SCOPED_TRACE(c.name)`. If the constructor accepts a row that it should refuse, the output is "accepted" plus that name. The reader then has to go back to the table to find the VIN, the family, the test id and the F100 reply.

The unexpected exceptions are worse. The accepted branch constructs the context with no handler around it, and the refused branch catches only `MercedesCompanyException`. Anything else leaves the test body, and GoogleTest reports it from outside. By then the `SCOPED_TRACE` object has been destroyed during unwinding, so the report has the exception text but not the case name. The loop has also ended, so later rows are never tried. A single wrong refusal of a valid binding can therefore hide how many other rows are affected.

I keep the trace as the carrier of the context, because GoogleTest attaches it to each failure recorded in its scope. Putting the values into each assertion message would repeat the same text in every branch. A small function, `bindingTrace`, builds the text from the row. It adds the character count to the VIN and the test id, because a length limit is hard to check by eye in a long run of the same letter. It writes the reply through `spacedHex`, which the hex header already declares as the form of bytes in logs.

For the exceptions, I catch `std::exception` inside the loop body and turn it into `ADD_FAILURE` with `e.what()`. The trace is still active there, and the loop goes on to the next row. The project's `Error` derives from `std::runtime_error`, so this handler also covers `MercedesCompanyException` in the accepted branch. In the refused branch the specific handler must stay first, since its `EXPECT_STREQ` checks the exact text, and the general handler follows it. Wrapping the construction in `EXPECT_NO_THROW` would be shorter, but the context would then be confined to that statement, and the comparison of `f100()` would have to move inside it. The existing comment says that an exception of another type escapes the catch, so it has to change too.

Take the row "test id with dot", and suppose the constructor wrongly lets it through. Today the trace is just `test id with dot`. With the new text it goes on to include `test id "test.0001" (9 characters)` and `F100 62 F1 00 00 A0 13 07`, next to the VIN and the family. The failure itself still reads "accepted". If the constructor threw a `std::runtime_error` instead, the test would end there today, whereas the new handler records "refused with another exception: " and its text under that same trace.

The message test has a smaller version of the problem. It compares the result of `rfind` with `0u`, so a wrong beginning prints a number that means nothing to the reader. For the text "Try again" and the expected start "Please", `rfind` gives `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The actual message is appended, but the expected start is missing. A predicate returning `testing::AssertionResult` prints both: `expected a text starting with "Please", got "Try again"`. The condition is still `rfind(start, 0) == 0`, so the check is exactly as strict as before. I also label and quote the code in that loop's trace, so it is clear what the traced text is and where it ends.

Two limits are worth noting. A thrown object that does not derive from `std::exception` still escapes, which I accept because the project's own failures all derive from `Error`. The trace text is also built for passing rows, but the table is small and the cost does not matter in a test.

No extra test is needed, because the expectations themselves do not change and passing rows print nothing new. The way to check this is to flip `accepted` on one row locally, in each direction, and confirm that the report names the row and its values and that the following rows still run.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace kelvara;
 
 namespace {
@@ -20,6 +23,25 @@
 // family can be checked against the reply it came with.
 const QByteArray kF100Bms50 = *parseHexBytes("62F10000A01307");
 const QByteArray kF100Bms40 = *parseHexBytes("62F10000900200");
+
+// The trace of one binding case: its name and the four values it binds. The VIN and the test id
+// come with their lengths, since a length limit is hard to check by eye.
+std::string bindingTrace(const std::string& name, const std::string& vin, const std::string& family,
+                         const std::string& testId, const QByteArray& f100) {
+    return name + ": VIN \"" + vin + "\" (" + std::to_string(vin.size()) + " characters), family \"" + family +
+           "\", test id \"" + testId + "\" (" + std::to_string(testId.size()) + " characters), F100 " +
+           spacedHex(f100);
+}
+
+// Succeeds when `text` begins with `start`; a failure shows both texts.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    // rfind from position 0 finds the text only at the very start, so this checks a prefix
+    // rather than the whole text.
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a text starting with \"" << start << "\", got \"" << text << "\"";
+}
 
 } // namespace
 
@@ -55,19 +77,27 @@
         {"test id with dot", vin, "BMS50", "test.0001", kF100Bms50, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(bindingTrace(c.name, c.vin, c.family, c.testId, c.f100));
+        // Exceptions are caught inside the loop, where the trace still names the case and the
+        // cases after it can run.
         if (c.accepted) {
-            const MercedesCompanyContext context(c.vin, c.family, c.testId, c.f100);
-            EXPECT_EQ(context.f100(), c.f100);
+            try {
+                const MercedesCompanyContext context(c.vin, c.family, c.testId, c.f100);
+                EXPECT_EQ(context.f100(), c.f100) << "kept F100 " << spacedHex(context.f100());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "refused: " << e.what();
+            }
         } else {
             try {
                 // Built as a temporary only to run its checks; reaching the next line means the
-                // binding was wrongly accepted. An exception of any other type escapes the catch
-                // and fails the test.
+                // binding was wrongly accepted. Any other standard exception fails the case with
+                // its text.
                 MercedesCompanyContext(c.vin, c.family, c.testId, c.f100);
                 ADD_FAILURE() << "accepted";
             } catch (const MercedesCompanyException& e) {
                 EXPECT_STREQ(e.what(), "MercedesCompanyException(vehicleBindingChanged)");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "refused with another exception: " << e.what();
             }
         }
     }
@@ -96,11 +126,9 @@
         {"", "Mercedes authorization could not be completed."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("code \"" + std::string(c.code) + "\"");
         const MercedesCompanyException error(c.code);
-        // rfind from position 0 finds the text only at the very start, so this checks a prefix
-        // rather than the whole message.
-        EXPECT_EQ(error.message().rfind(c.start, 0), 0u) << error.message();
+        EXPECT_TRUE(beginsWith(error.message(), c.start));
         EXPECT_EQ(std::string(error.what()), std::string("MercedesCompanyException(") + c.code + ")");
     }
     // messageFor needs no object and returns the full text; an unlisted code such as "x" gets the
